The MSX plug-in's mode test opens an interlaced pair from just one of its two field files, so a fault that appears when the user picks the other one goes unseen. For each interlaced case, check that the other field opens as the same picture.

EveryModeOpensAsItsPreview makes one Load call per case, on `c.file`, and checks the width and height of the result before going on to the preview. For an interlaced case, that file is one field of a pair, and the plug-in has to find the other field itself. A user may pick either file in the Open dialog, but the test takes only one direction through that search. If the plug-in put the rows in the wrong order, or missed the palette, only when started from the other field, the present checks would still pass.

I derive the partner's name from `c.file` instead of listing a second row per pair. The two names differ in their last character, 0 or 1, so a small helper, OtherField, can swap it. A second row would repeat the settings and run the whole conversion again, although the folder should already hold both fields. A further member in the case table would spread the same fact over the rows and could disagree with the name beside it.

Take an interlaced case whose file is `chelsea.S51`. Today `chelsea.S51` is loaded and `chelsea.S50` is never passed to Load. With the new check, OtherField gives `chelsea.S50`, which is loaded as well and must have the same width, height and pixels as the first picture. A case that starts from `chelsea.S50` gets `chelsea.S51` in the same way. A case with `interlace` false, such as one for `chelsea.SC5`, skips the block, so its name is never altered.

Comparing against the first picture is enough, because the test goes on to compare that one with the preview. A partner that does not open stops the test at an ASSERT_TRUE, as a failed first Load does, and a SCOPED_TRACE with the partner's name tells which of the two files was at fault. I expect the plug-in to pass as it stands, since it is probably meant to accept both fields, but the palette cases are the ones to watch when the test runs.

@@ -176,8 +176,15 @@
      true},
 };
 
+// The name of the other field of an interlaced pair: the two names end in 0 and in 1.
+std::string OtherField(std::string file) {
+  file.back() = file.back() == '0' ? '1' : '0';
+  return file;
+}
+
 // The plug-in's picture, scaled to the preview's 512 columns and rows, is the preview that
-// output/render drew, pixel for pixel.
+// output/render drew, pixel for pixel. An interlaced pair gives the same picture from its
+// other field.
 TEST_F(MsxPluginTest, EveryModeOpensAsItsPreview) {
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +194,15 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
+    if (c.interlace) {
+      const std::string other = OtherField(c.file);
+      SCOPED_TRACE(other);
+      const std::optional<WorkImage> fromOther = Load(folder + "/" + other);
+      ASSERT_TRUE(fromOther.has_value());
+      EXPECT_EQ(fromOther->width, picture->width);
+      EXPECT_EQ(fromOther->height, picture->height);
+      EXPECT_TRUE(fromOther->pixels == picture->pixels);
+    }
     const WorkImage preview = DecodeBmpFile(folder + "/chelsea.preview.bmp");
     ASSERT_EQ(preview.width, 512);
     ASSERT_EQ(preview.height, 424);
